When an imported master macro's name is already taken, the prompt for a new name is prefilled with that same taken name, so confirming it as it stands cannot settle the clash. Prefill a numbered name the store does not hold yet, in the " (2)", " (3)" style that imported notes already get. If the clashing name already ends in such a short number, count on from it. Label and Cancel stay as they are.

The callback that `import()` gives to `MasterMacroImporter` starts with `QString name = candidate;` and hands `&name` to `getText`, so the entry field opens with exactly the name the label has just called taken. Pressing OK without typing returns the clashing name, and the importer probably just asks again. Someone who imports a file holding several master macros they already have must invent and type a name for each one, although in most cases they only want to keep both copies.

The project already has a convention for this: `ImportBatch` gives a note whose name is taken " (2)", " (3)" and so on. I want the same form for master macros, but as a suggestion in the prompt and not as a silent rename, because the importer is meant to put the clash to the user. Only the initial value of `name` has to change. The label still uses `candidate`, so it goes on naming the real clash, and a false result from `getText` still returns an empty string, which ends the import.

Checking the store alone is not quite enough. The importer also refuses a name that clashes with an earlier master macro of the same file, and those names are probably not in the store while the prompt is open. The callback has no access to the importer's own set of taken names. I therefore read a trailing number from the candidate and continue from it: if "Work (2)" is refused because the file already used it, the next suggestion is "Work (3)" and not "Work (2) (2)". Each refusal moves the number on, so confirming repeatedly gets past such names. I count only numbers of one to three digits without a leading zero. A longer one, such as a year, is more likely to be part of the name, so "Report (2024)" leads to "Report (2024) (2)".

Take a store that holds "Work" and "Work (2)" and a file that brings another "Work". Under the present line the field shows "Work". With the new helper the number starts at 2, `hasMaster` reports "Work (2)" as held, and the field shows "Work (3)". If the store holds only "Work", the field shows "Work (2)". I append the formatted number to the base name instead of passing the base through `arg`, because a name that itself contains "%1" would otherwise be altered by the second substitution. The loop ends because the store holds a finite number of names.

A test with a scripted `Dialogs` subclass should record what `*text` holds on entry to `getText`. It should pin down the plain clash, the gap after an existing "Work (2)", a candidate that already ends in a number, and the four-digit case. One more case should accept the suggestion unchanged and check that both master macros exist afterwards. Any existing check that expects the taken name as the prefilled text would need a look, since that value changes on purpose.

@@ -12,7 +12,33 @@
 #include <algorithm>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+// The name to offer in place of `taken`: the first of "Name (2)", "Name (3)", ... that the store
+// does not hold. A number `taken` ends in already is counted on from, so that a name refused for
+// another master macro of the same file leads to the next number. Four digits and more (a year)
+// are part of the name.
+QString nextFreeMasterName(const QString &taken, MacroStore &store)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    QString base = taken;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(taken);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = base + QStringLiteral(" (%1)").arg(number++);
+    } while (store.hasMaster(name));
+    return name;
+}
+
+} // namespace
 
 MacroCommands::MacroCommands(QWidget *window, QTreeWidget *tree, MacroTreeItems &items,
                              MacroStore &store, LiveMaster &live, Dialogs &dialogs)
@@ -145,7 +171,8 @@
     if (path.isEmpty())
         return;
     MasterMacroImporter importer(m_store, [this, caption](const QString &candidate) {
-        QString name = candidate;
+        // Not the taken name again: OK alone should be enough to keep both master macros.
+        QString name = nextFreeMasterName(candidate, m_store);
         const QString label =
             tr("Master Macro with name \"%1\" exists. Enter new Master Macro name").arg(candidate);
         return m_dialogs.getText(m_window, caption, label, &name) ? name : QString();
